The tests for replacing a file leave parts of the documented behaviour unchecked. No case writes through a symbolic link, whether it names an existing file, a file that is not there yet, or another link, and none tries a loop of links. The form that takes the bytes in pieces is not exercised, neither in place nor through a rename. The in-place case also replaces four bytes with four, so leftovers of a longer old file would go unnoticed. Please cover these cases, including that no temporary file stays behind, because a regression here damages users' files.

The folderTakesNoFile cases check when uf_replacefile may write in place and when it must write aside and rename. The madeWhileWritten cases check bytes that are produced during the write. The header promises more than that: a symbolic link is written through to the file it names, which may be new, a loop of links is an error, and the bytes may be given as a span of strings. These promises need cases of their own.

The in-place case also has a weak spot in its data. The target starts as "old\n" and is replaced with "new\n", and both are four bytes long. An in-place write has to truncate the file first, but with equal lengths a version that forgot to truncate would still leave exactly "new\n", and the comparison with uf_content would pass.

Making the old content longer closes that hole. With "older\n" as the starting content, a write of "new\n" without truncation leaves "new\nr\n", because the last two of the six old bytes survive. The comparison then fails, as it should. A correct in-place write still gives "new\n", and a refused write must still show "older\n", so the expected text for that row has to change together with the setup.

For the pieces form, I want the same folder rules to apply, since the header describes it as the same operation with the bytes written one after another. A new boolean column in folderTakesNoFile_data therefore fits better than a separate test, which would have to repeat the folder setup, the permission changes and the cleanup. The four present rows carry false in that column and keep their other values, so they still ask the same questions.

Two new rows carry true. One has a read-only folder where writing in place is allowed, so the pieces must land in the existing file and its inode must stay the same. The other has a writable folder, so the pieces must go through a new file and the inode must differ. The rows that refuse the write stay with the whole string, because a refusal is about the folder and the target rather than the form of the bytes.

The pieces are "n", "ew" and "\n", which together make "new\n". None of them equals another, so a lost, repeated or swapped piece changes the content. For example, swapping the first two gives "ewn\n", which does not match. Because the joined bytes equal the whole string, both forms share one expected content. I leave out an empty piece, because the header says nothing particular about one.

The write in these cases goes through uf_replaceasuser, which takes a std::string today. Turning it into a function template over the type of the bytes lets one helper serve both forms, and the overload of uf_replacefile is chosen from the argument. A second helper for pieces would duplicate the handling of the unprivileged user, which is the delicate part. A call with the literal "new\n" still selects the std::string overload, because a character array converts neither to a span of strings nor to a piece maker.

Links deserve a test of their own, because their setup has nothing to do with folder permissions. The link w.flm sits in the temporary folder, and the real file is d/t.flm in a subfolder. Having two folders matters: the link text "d/t.flm" is relative, so it must be resolved from the folder that holds the link. It also gives a temporary file two places where it could be left behind, and both are worth checking.

Four rows cover the documented behaviour. In the first, w.flm names an existing d/t.flm, and in the second it names the same path before the file exists. In the third, w.flm names l.flm, which names d/t.flm. In the fourth, w.flm names l.flm and l.flm names w.flm, so there is no file at the end. The first three must succeed, and the loop must fail.

Reading the content back through w.flm would not be enough. If the rename replaced the link itself with a regular file, reading w.flm would return "new\n" and look correct, while d/t.flm would still hold "old\n". So the test reads d/t.flm directly, and it also compares the text of each link with the text it was created with. A small helper around readlink returns that text, or an empty string where there is no link, which also suits the rows without l.flm.

For the loop, the call must return false and leave a reason in ls_error. I check only that the reason is not empty, because the header promises a message but not its wording. Pinning the system's text for the error would make the test depend on the platform. The target d/t.flm must still read as "<missing>", and both links must keep their text.

Checking for leftovers needs a complete folder listing. madeWhileWritten already lists its folder with hidden entries, which matters because the temporary's name starts with a dot. That filter omits broken links, however, and in the loop row both links are broken. I move the listing into a helper that also passes QDir::System, and madeWhileWritten uses it as well. Its expected result, w.flm alone, stays the same, and its check becomes slightly stricter.

In the link test I compare the top folder with a listing taken just before the write, instead of spelling out its names for each row. The subfolder is simpler: it must hold exactly t.flm after a successful write and nothing after the loop. In the second row this also shows that the new file appears under the name the link gives and nowhere else.

The link cases need no unprivileged user, because no permission decides their outcome, so they call uf_replacefile directly and behave the same for root. The comment at the top of the file describes only the folder rules, so it has to mention the pieces and the links too. Nothing here needs a change in the program: each new expectation follows from what the header already promises.

@@ -1,8 +1,10 @@
 // Replacing a file whole where its folder takes no new file: only a caller
 // that allows it gets the file written in place, only when the file is there
 // and may be written, and a folder that takes new files is always written
-// aside and renamed. The write runs as a user the folder's permissions bind
-// (root is bound by none), in a child process when the test runs as root.
+// aside and renamed. Either way the file then holds the new bytes alone,
+// given whole or in pieces. That write runs as a user the folder's
+// permissions bind (root is bound by none), in a child process when the test
+// runs as root. A symbolic link is written through to the file it names.
 #include <QDir>
 #include <QTemporaryDir>
 #include <QTest>
@@ -13,6 +15,7 @@
 #include <unistd.h>
 
 #include <string>
+#include <vector>
 
 #include "worldfile/uo_replacefile.h"
 
@@ -32,8 +35,10 @@
     return ls_bytes;
 }
 
-// uf_replacefile as an unprivileged user: whether it reported success.
-bool uf_replaceasuser(const std::string& as_path, const std::string& as_bytes, bool ab_inplace) {
+// uf_replacefile as an unprivileged user: whether it reported success. The
+// bytes are a string or a vector of strings, the pieces.
+template <typename T>
+bool uf_replaceasuser(const std::string& as_path, const T& as_bytes, bool ab_inplace) {
     if (::geteuid() != 0) {
         std::string ls_error;
         return uf_replacefile(as_path, as_bytes, ls_error, ab_inplace);
@@ -52,6 +57,20 @@
            WIFEXITED(li_status) && WEXITSTATUS(li_status) == 0;
 }
 
+// The text of a symbolic link; empty where there is no link.
+std::string uf_linktext(const std::string& as_path) {
+    std::string ls_text(256, '\0');
+    const ssize_t li_got = ::readlink(as_path.c_str(), ls_text.data(), ls_text.size());
+    ls_text.resize(li_got < 0 ? 0 : static_cast<std::size_t>(li_got));
+    return ls_text;
+}
+
+// The names in a folder, hidden files and broken links among them.
+QStringList uf_entries(const QString& as_folder) {
+    return QDir(as_folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System |
+                                     QDir::NoDotAndDotDot);
+}
+
 ino_t uf_inode(const std::string& as_path) {
     struct stat lo_stat {};
     return ::stat(as_path.c_str(), &lo_stat) == 0 ? lo_stat.st_ino : 0;
@@ -67,17 +86,27 @@
         QTest::addColumn<bool>("readonly"); // the folder
         QTest::addColumn<bool>("exists");   // the target, writable by all
         QTest::addColumn<bool>("inplace");
+        QTest::addColumn<bool>("pieces"); // the bytes, rather than whole
         QTest::addColumn<bool>("written");
         QTest::addColumn<bool>("sameinode"); // written in place
-        QTest::newRow("read-only folder, in place allowed") << true << true << true << true << true;
-        QTest::newRow("read-only folder, atomic only") << true << true << false << false << true;
-        QTest::newRow("read-only folder, no file yet") << true << false << true << false << false;
-        QTest::newRow("writable folder, in place allowed") << false << true << true << true << false;
+        QTest::newRow("read-only folder, in place allowed")
+            << true << true << true << false << true << true;
+        QTest::newRow("read-only folder, in place allowed, pieces")
+            << true << true << true << true << true << true;
+        QTest::newRow("read-only folder, atomic only")
+            << true << true << false << false << false << true;
+        QTest::newRow("read-only folder, no file yet")
+            << true << false << true << false << false << false;
+        QTest::newRow("writable folder, in place allowed")
+            << false << true << true << false << true << false;
+        QTest::newRow("writable folder, in place allowed, pieces")
+            << false << true << true << true << true << false;
     }
     void folderTakesNoFile() {
         QFETCH(bool, readonly);
         QFETCH(bool, exists);
         QFETCH(bool, inplace);
+        QFETCH(bool, pieces);
         QFETCH(bool, written);
         QFETCH(bool, sameinode);
         QTemporaryDir lo_dir;
@@ -89,22 +118,72 @@
         QCOMPARE(::chmod(ls_folder.c_str(), 0777), 0); // whatever the umask
         if (exists) {
             std::string ls_error;
-            QVERIFY(uf_replacefile(ls_path, "old\n", ls_error));
+            // Longer than the new bytes: none of it may be left after them.
+            QVERIFY(uf_replacefile(ls_path, "older\n", ls_error));
             QCOMPARE(::chmod(ls_path.c_str(), 0666), 0);
         }
         const ino_t li_before = uf_inode(ls_path);
         if (readonly) {
             QCOMPARE(::chmod(ls_folder.c_str(), 0555), 0);
         }
-        QCOMPARE(uf_replaceasuser(ls_path, "new\n", inplace), written);
+        const std::vector<std::string> lo_pieces{"n", "ew", "\n"};
+        const bool lb_written = pieces ? uf_replaceasuser(ls_path, lo_pieces, inplace)
+                                       : uf_replaceasuser(ls_path, "new\n", inplace);
+        QCOMPARE(lb_written, written);
         QCOMPARE(::chmod(ls_folder.c_str(), 0777), 0);
-        QCOMPARE(uf_content(ls_path), std::string(written ? "new\n" : exists ? "old\n" : "<missing>"));
+        QCOMPARE(uf_content(ls_path),
+                 std::string(written ? "new\n" : exists ? "older\n" : "<missing>"));
         if (exists) {
             QCOMPARE(uf_inode(ls_path) == li_before, sameinode);
         }
         // No temporary is left beside it.
         QCOMPARE(::unlink(ls_path.c_str()) == 0, exists || written);
         QCOMPARE(::rmdir(ls_folder.c_str()), 0);
+    }
+
+    // A symbolic link is written through: the file it names takes the bytes,
+    // there already or new, and the links stay as they were. Links in a loop
+    // name no file: the write fails and says why.
+    void throughLink_data() {
+        QTest::addColumn<QString>("first");  // the text of the link w.flm
+        QTest::addColumn<QString>("second"); // of the link l.flm (empty: no link)
+        QTest::addColumn<bool>("exists");    // the file d/t.flm
+        QTest::addColumn<bool>("written");
+        QTest::newRow("link to a file") << "d/t.flm" << "" << true << true;
+        QTest::newRow("link to no file yet") << "d/t.flm" << "" << false << true;
+        QTest::newRow("link to a link") << "l.flm" << "d/t.flm" << true << true;
+        QTest::newRow("loop of links") << "l.flm" << "w.flm" << false << false;
+    }
+    void throughLink() {
+        QFETCH(QString, first);
+        QFETCH(QString, second);
+        QFETCH(bool, exists);
+        QFETCH(bool, written);
+        QTemporaryDir lo_dir;
+        QVERIFY(lo_dir.isValid());
+        const std::string ls_folder = lo_dir.path().toStdString();
+        const std::string ls_first = ls_folder + "/w.flm";
+        const std::string ls_second = ls_folder + "/l.flm";
+        const std::string ls_file = ls_folder + "/d/t.flm";
+        std::string ls_error;
+        QCOMPARE(::mkdir((ls_folder + "/d").c_str(), 0777), 0);
+        QCOMPARE(::symlink(first.toStdString().c_str(), ls_first.c_str()), 0);
+        if (!second.isEmpty()) {
+            QCOMPARE(::symlink(second.toStdString().c_str(), ls_second.c_str()), 0);
+        }
+        if (exists) {
+            QVERIFY(uf_replacefile(ls_file, "old\n", ls_error));
+        }
+        const QStringList lo_before = uf_entries(lo_dir.path());
+        QCOMPARE(uf_replacefile(ls_first, "new\n", ls_error), written);
+        QVERIFY(written || !ls_error.empty());
+        QCOMPARE(uf_content(ls_file), std::string(written ? "new\n" : "<missing>"));
+        QCOMPARE(uf_linktext(ls_first), first.toStdString());
+        QCOMPARE(uf_linktext(ls_second), second.toStdString());
+        // No temporary is left in either folder.
+        QCOMPARE(uf_entries(lo_dir.path()), lo_before);
+        QCOMPARE(uf_entries(lo_dir.path() + "/d"),
+                 written ? QStringList{"t.flm"} : QStringList());
     }
 
     // Bytes made as they are written: the file takes them all once they are
@@ -140,9 +219,7 @@
         QCOMPARE(uf_content(ls_path), std::string(lb_written ? "abc" : "old\n"));
         QCOMPARE(QString::fromStdString(ls_error),
                  QString(lb_written ? "" : "piece 2 cannot be made"));
-        QCOMPARE(
-            QDir(lo_dir.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
-            QStringList{"w.flm"});
+        QCOMPARE(uf_entries(lo_dir.path()), QStringList{"w.flm"});
     }
 };
 
